The fuzz seed writer says too little when it fails. With the wrong number of arguments it exits with status 2 and prints nothing. A filesystem error escapes `main` and aborts the program, without saying which seed was being written. A seed with no content, or one that reaches the scratch folder incomplete, is copied as if it were good. Wrong usage should explain itself, and a failed write should name the seed and end in a normal failure status. Empty or incomplete seeds should be refused, because the fuzzers gain little from them. Successful runs must produce the same seeds.

The program takes one folder and fills it with seeds. Its `main` answers a wrong argument count with `return 2` and no text, so someone who forgets the folder sees only a status. Everything after that check runs without a handler. `create_directories` and `copy_file` are called in their throwing forms, so an unwritable folder or a full disk ends in `std::terminate`. Whether any text appears then depends on the runtime library, and even a printed filesystem error need not mention the seed that was being written.

The quieter gap is in `put`. It passes the result of `scratch.write(name, b)` straight to `copy_file`, which reports its own failures but has no idea how long the source ought to be. I still have to check whether `TempDir::write` verifies its stream; if it does not, a full temporary disk can leave a short file that is then copied over a good seed. Comparing the scratch file's size with `b.size()` before the copy settles this either way, and it leaves the existing seed alone when the sizes differ. An empty `b` would pass that comparison, so it needs its own refusal.

Picture seeds need one more check, because `kind` puts the decoder byte in front of the picture. If a fixture yields no bytes, the result is still one byte long, so a test for emptiness in `put` cannot notice it. The check therefore belongs in `kind`, before the bytes are joined. That code runs while the arguments of `put` are being evaluated, so the seed's name is not available there. The message gives the decoder number instead, which the comment above the lambda lets a maintainer look up.

For the errors themselves, I let `put` catch any `std::exception` and throw a `std::runtime_error` that starts with the word `seed` and the seed's full path and keeps the original text. `put` is where the folder and the name are both known, so the many calls to it stay as they are. Using the `std::error_code` overloads would mean a separate branch after each filesystem call, and it would still miss whatever the fixtures throw. To give `main` a single handler without indenting the whole list of seeds, I move that list into its own function, `write_seeds`, and keep `main` for arguments and reporting.

Take a run with no arguments: today it returns 2 in silence, and afterwards it still returns 2 but first prints that one argument, the folder, is expected. Now take the folder `out` where `out/pictures` already exists as a regular file. Today the filesystem exception leaves `put` and `main`, and the process aborts. Afterwards standard error gets a line beginning `cannot write the fuzzer seeds: seed out/pictures/png: `, followed by the library's own text, and the status is 1. Keeping 1 apart from 2 lets a script tell a failed write from wrong usage.

Some limits remain. Seeds written before a failure stay in the folder, which seems right for output that the next run overwrites anyway. A failure inside `copy_file` itself can still leave a damaged target, but it is now reported with the seed's name. An exception raised while a fixture is being built, outside `put`, reaches the handler in `main` with only its own text. Exceptions not derived from `std::exception` still terminate the program; I expect the fixtures throw none of those.

A check of this should run the program with no argument and expect status 2 with text on standard error. It should then run it with a regular file in place of the `pictures` folder and expect status 1 and the path of the `png` seed in the message. A run into a fresh folder should return 0 with the same files as before, since the bytes handed to the copy are unchanged.

@@ -1,6 +1,9 @@
 // Writes small seed inputs for the fuzzers into the folder given: EXIF blocks
 // in both byte orders and each container, made by the test fixtures.
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures.hpp"
@@ -9,15 +12,20 @@
 
 namespace {
 void put(const std::filesystem::path& dir, const std::string& name, const Bytes& b) {
-    std::filesystem::create_directories(dir);
-    TempDir scratch;  // write() needs a TempDir; copy the result where it belongs
-    std::filesystem::copy_file(scratch.write(name, b), dir / name, std::filesystem::copy_options::overwrite_existing);
+    try {
+        if (b.empty()) throw std::runtime_error("the fixture is empty");
+        std::filesystem::create_directories(dir);
+        TempDir scratch;  // write() needs a TempDir; copy the result where it belongs
+        const std::filesystem::path written = scratch.write(name, b);
+        // Checked before the copy, so that a short file never replaces a good seed.
+        if (std::filesystem::file_size(written) != b.size()) throw std::runtime_error("the scratch file is incomplete");
+        std::filesystem::copy_file(written, dir / name, std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("seed " + (dir / name).string() + ": " + e.what());
+    }
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    std::filesystem::path root = argv[1];
+void write_seeds(const std::filesystem::path& root) {
     Bytes be = camera_exif(false).build(), le = camera_exif(true).build();
     ExifWriter rich(true);
     rich.ascii(Dir::interop, 1, "R98")
@@ -47,7 +55,11 @@
     put(root / "containers", "claims.webp", webp_claiming(13000, 13000));
 
     // Picture seeds: the first byte picks the decoder (png, jpg, gif, webp, tif, bmp).
-    auto kind = [](std::uint8_t k, const Bytes& b) { return concat({{k}, b}); };
+    auto kind = [](std::uint8_t k, const Bytes& b) {
+        // With the first byte in front, put() could not tell that the picture is missing.
+        if (b.empty()) throw std::runtime_error("the picture for decoder " + std::to_string(k) + " is empty");
+        return concat({{k}, b});
+    };
     put(root / "pictures", "png", kind(0, make_png(3, 2, 3, 8, true)));
     put(root / "pictures", "jpg", kind(1, make_jpeg(8, 8, 3, 50)));
     put(root / "pictures", "jpg-scans", kind(1, with_repeated_last_scan(make_jpeg(16, 16, 3, 50, true), 120)));
@@ -58,5 +70,19 @@
     write_tiff(t.file("s.tif"), 2, 2, 3, 8, false, "x");
     put(root / "pictures", "tif", kind(4, read_file(t.file("s.tif"))));
     put(root / "pictures", "bmp", kind(5, make_bmp(2, 2, 24)));
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "expected one argument: the folder to write the fuzzer seeds into\n";
+        return 2;
+    }
+    try {
+        write_seeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "cannot write the fuzzer seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
